In the safety copy record fuzz target, the hand reading of a record accepts a yes-or-no line whose number is not 1 but wraps to 1 in 32 bits, such as `ending 4294967297`. The record's form allows only 1 there, so the target could blame a parser that rightly refuses such a record. Numbers must be held to the range of the type they are read into. The target should also try values at and just past the 32- and 64-bit limits in written records, and save times wider than 32 bits, so that range mistakes on either side show up.

The target is only worth as much as its own reading of the record. It takes any bytes, asks `parseSafetyCopyRecord` for its verdict, and aborts when `read` disagrees. If `read` is wrong about some text, a correct parser fails the target on that text, and a parser with the same mistake passes unnoticed.

The mistake is in the bound that `number` computes. For an unsigned `T` the bound is `UINT64_MAX`, for a negative value it is one more than `INT64_MAX`, and otherwise it is `INT64_MAX`. None of these depends on how wide `T` is. That is right for `int64_t` and `uint64_t`, but the `flag` lambda reads into `int one`, and the comment above `number` promises a value in the type's range.

Take the line `ending 4294967297`. The digits give a `magnitude` of 4294967297, which is far below `INT64_MAX`, so the comparison with `most` lets it through. The conversion to `T` then keeps the low 32 bits, `one` becomes 1, the test `one != 1` is false, and the flag is set. The line `ending -4294967295` ends the same way: it passes the negative bound and also converts to 1.

With the bound taken from `std::numeric_limits<T>::max()`, plus one for a negative number, the same two lines are refused. For `int` the bounds are 2147483647 and 2147483648, and both magnitudes are above them, so `number` returns false before anything is converted. For the two 64-bit types the new expression gives exactly the values the old one gave, so fields read into those types keep their results. Unsigned types never reach the plus one, because a minus sign is already refused for them.

I could instead declare `one` as `int64_t` and leave `number` alone. That would cure the flags, but the template would still break its own comment for the next narrow type someone passes in. Fixing the bound puts the rule where the conversion happens. I add a short comment in `flag`, because the reason a wrapped value matters is easiest to see there.

The real parser most likely refuses these texts already, since reading a decimal into a fixed-width integer with the standard tools reports an overflow instead of wrapping. I infer that from the record's form, which spells the flags as a literal 1, so the first run of the target still has to confirm it. If the parser does accept a wrapped value, the target is right to stop there.

Correcting the reading is not enough, because random bytes seldom form a whole record with one number just outside a limit. The second half of the target already holds a sound record in `written`, so that is a good place to start from. I take one of its number lines, put each value from a list of edges in place of its number, and ask for both verdicts again.

The edges are the limits of 32- and 64-bit integers, the values next to them, and the small values around 0. They include 2^32 + 1, 2^64 + 1, and their negative counterparts that wrap to 1. I hold them as `__int128`, which the file already relies on in unsigned form, because several of them fit no 64-bit type. `std::to_string` has no overload for that type, so a small `decimal` function writes them out.

Comparing the two readers with each other would miss an error they share. So `rangeOf` states separately which values each field may hold: exactly 1 for a flag, above 0 for `saved`, not negative for the two sizes, the whole signed range for the times, and the whole unsigned range for devices and inodes. A block count may only be the number of hashes that follow it. Any other count makes the reader take a hash for the next field, or the next field for a hash, and neither has the right form.

Finding the lines needs some care. The walk starts after the head line, whose form number has a meaning of its own, and stops at the first line that begins with `path `. It has to stop there, because a path may itself contain newlines and blanks. Hash lines contain no blank before their end, so the test `blank < end` passes over them.

Trying every edge on every line would multiply the cost of each input. I let the top bits of `counts`, from bit 49 up, choose the line and try the whole edge list on it. The fuzzer can then steer towards any line, and an input costs a fixed number of extra parses. The modulo is safe because even an unfinished save's record has several number lines.

The generator has a range gap as well. `saved` is drawn from 32 bits of `counts`, so it never exceeds 4294967295, although the head comment promises any value in every field. When bit 48 is set on a waiting version, I draw it from eight bytes of its own, shifted right by one so that it is never negative. A drawn 0 simply means that the record has no `saved` line, which is already a valid case. Inputs with bit 48 clear keep building the same record as today, while a stored input that has it set builds a different one.

The comparison of the two readings is now needed in two places, so it moves into `readAlike`, which makes the same two checks and also returns whether the bytes were taken. The entry point calls it for the raw input, and `tryEdges` compares its result with the expected range. The round trip through `safetyCopyRecordText` keeps its checks and runs before the edges are tried.

What this should pin down is concrete. A waiting record with `ending 1` is taken, and the same record with 0, 2, 4294967297 or -4294967295 on that line is refused. A `made` of -9223372036854775808 is taken and one below it is refused, while a `device` of 18446744073709551615 is taken and one above it is refused. Each of these is an entry of the edge list, judged on both sides.

@@ -4,10 +4,13 @@
 // are a whole and sound record of a form the program knows, and then give
 // every field this reading gives.  Written: a record built from the bytes,
 // with any value in every field, is written as the text written here, and
-// reads back as it was.
+// reads back as it was.  At the edges: that text with the value of one of
+// its number lines changed to one at or just past the end of a 32- or
+// 64-bit type's range is taken exactly when the field may hold the value.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,8 +105,9 @@
   return t + "path " + r.path;
 }
 
-// Reads the text's next line, "<word> <number>", into v: a decimal of at
-// most 19 or 20 digits as it is written, in the type's range.
+// Reads the text's next line, "<word> <number>", into v: a decimal as it is
+// written, in the range of v's own type (one outside it is refused, never
+// wrapped into it).
 template <class T>
 bool number(std::string_view& text, std::string_view word, T& v) {
   const size_t end = text.find('\n');
@@ -122,7 +126,9 @@
     if (c < '0' || c > '9') return false;
     magnitude = magnitude * 10 + unsigned(c - '0');
   }
-  const unsigned __int128 most = std::is_unsigned_v<T> ? UINT64_MAX : negative ? uint64_t(INT64_MAX) + 1 : INT64_MAX;
+  // The most T itself holds on this side of 0, however narrow it is.
+  const unsigned __int128 most =
+      static_cast<unsigned __int128>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
   if (magnitude > most) return false;
   v = negative ? T(-int64_t(magnitude - 1) - 1) : T(uint64_t(magnitude));
   text.remove_prefix(end + 1);
@@ -168,6 +174,7 @@
   const auto flag = [&](std::string_view word, bool& value) {
     if (!r.waiting || text.size() <= word.size() || text.substr(0, word.size()) != word || text[word.size()] != ' ')
       return true;
+    // 1 as it is written: a number that only wraps to 1 in an int is none.
     int one = 0;
     if (!number(text, word, one) || one != 1) return false;
     value = true;
@@ -212,14 +219,85 @@
   return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads `bytes` with the program and here: both take them or neither does,
+// and then with the same fields.  Tells whether they were taken.
+bool readAlike(const std::string& bytes) {
   const std::optional<platform::SafetyCopy> copy = platform::parseSafetyCopyRecord(bytes);
   const std::optional<Record> want = read(bytes);
   check(copy.has_value() == want.has_value());
   if (copy) check(same(*copy, *want));
+  return want.has_value();
+}
+
+// --- Numbers at the edges of their range --------------------------------------
+// The ends of the 32- and 64-bit types, signed and unsigned, the values
+// beside them, those that wrap to 1 in either width, and the least numbers.
+constexpr __int128 kTo32 = __int128(1) << 32;
+constexpr __int128 kTo64 = __int128(1) << 64;
+constexpr __int128 kEdges[] = {
+    -kTo64 + 1,     -kTo64 / 2 - 1, -kTo64 / 2, -kTo32 + 1,
+    -1,             0,              1,          2,
+    kTo32 / 2 - 1,  kTo32 / 2,      kTo32 - 1,  kTo32,
+    kTo32 + 1,      kTo64 / 2 - 1,  kTo64 / 2,  kTo64 - 1,
+    kTo64,          kTo64 + 1,
+};
+
+std::string decimal(__int128 v) {
+  const bool negative = v < 0;
+  std::string t;
+  do {
+    const int digit = int(v % 10);  // of the sign of v
+    t.insert(t.begin(), char('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return negative ? "-" + t : t;
+}
+
+// The values a number line may hold, the rest of the record left as it is.
+struct Range {
+  __int128 least, most;
+};
+
+Range rangeOf(std::string_view word, const Record& r) {
+  for (const std::string_view flag : {"ending", "earlier-mark", "older", "copied", "moved", "renamed"})
+    if (word == flag) return {1, 1};
+  // A count is that of the hashes after it: by any other, a hash is read as
+  // the next field or the next field as a hash.
+  if (word == "blocks") return {__int128(r.blocks.size()), __int128(r.blocks.size())};
+  if (word == "copy-blocks") return {__int128(r.copyBlocks.size()), __int128(r.copyBlocks.size())};
+  if (word == "saved") return {1, INT64_MAX};
+  if (word == "size" || word == "copy-size") return {0, INT64_MAX};
+  if (word == "made" || word == "modified" || word == "replaced-written" || word == "replaced-born")
+    return {INT64_MIN, INT64_MAX};
+  return {0, UINT64_MAX};  // a device or an inode
+}
+
+// Reads `text`, the record r as written, with each edge in turn as the value
+// of one of its number lines (the one `pick` falls on).
+void tryEdges(const Record& r, const std::string& text, size_t pick) {
+  struct Line {
+    size_t at, number, end;  // its word, its number and its line's end
+  };
+  std::vector<Line> lines;
+  // From after the head to the path, which may hold line ends of its own.
+  for (size_t at = text.find('\n') + 1; text.compare(at, 5, "path ") != 0;) {
+    const size_t end = text.find('\n', at);
+    const size_t blank = text.find(' ', at);
+    if (blank < end) lines.push_back({at, blank + 1, end});  // a hash has no blank
+    at = end + 1;
+  }
+  const Line& line = lines[pick % lines.size()];
+  const Range range = rangeOf(std::string_view(text).substr(line.at, line.number - 1 - line.at), r);
+  for (const __int128 edge : kEdges) {
+    const std::string tried = text.substr(0, line.number) + decimal(edge) + text.substr(line.end);
+    check(readAlike(tried) == (edge >= range.least && edge <= range.most));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  readAlike(std::string(reinterpret_cast<const char*>(data), size));
 
   // A record as the writer could make it, every field from the bytes.
   Record r;
@@ -232,6 +310,8 @@
   const uint64_t counts = take(data, size);
   r.waiting = counts >> 6 & 1;
   r.saved = r.waiting ? int64_t(counts >> 8 & 0xffffffff) : 0;
+  // Or any time the field holds, from bytes of its own (0: no such line).
+  if (r.waiting && (counts >> 48 & 1)) r.saved = int64_t(take(data, size) >> 1);
   r.ending = r.waiting && (counts >> 40 & 1);
   r.earlierMark = r.waiting && (counts >> 41 & 1);
   r.older = r.waiting && (counts >> 42 & 1);
@@ -282,5 +362,7 @@
   check(written == write(r));
   const auto again = platform::parseSafetyCopyRecord(written);
   check(again.has_value() && same(*again, r));
+  // The bits of `counts` no field uses choose the line whose number is tried.
+  tryEdges(r, written, size_t(counts >> 49));
   return 0;
 }
